The tray probe does not notice when the program it measures ends early. A program that crashes on start leaves the probe waiting for its full limit, and the message then speaks only of a missing tray item, menu or port. A program that dies during the settle time still gets figures printed for it, and the probe can exit with 0, so a crash can pass for a very small footprint. The probe should stop soon after the program ends, say on standard error how it ended, print no memory figures for it and exit with 1. Results for programs that keep running must stay as they are.

The probe starts one program and then waits for it in several places: for an accepted connection, for a tray item, for a readable menu, for the settle time, and for the update page. None of these waits asks whether the program is still there. Each one ends only when the thing it waits for appears or when its limit passes, so a dead program looks the same as a slow one.

The polling waits lose time and hide the cause. The port loop and the menu loop both give up only once `seconds_since(started) > 30`. The tray item is awaited in a single `wait_for_item(child, 30s, 5ms)` call, and the tray host stretches its limits by the test-wide patience, which is 5 unless it is set otherwise. A program that dies at once can therefore hold the probe for 150 seconds, and the error it finally prints comes from the tray host, not from the program.

The settle time is worse, because the result is wrong as well as late. After `menu_s` the code sleeps until `started` plus `settle`, calls `tree_figures(child)` and prints whatever comes back. For a program that has died meanwhile, these sums are most likely 0. In port mode the probe then returns 0, and in tray mode without `--update` it returns `status`, which is also 0. Whoever compares the benchmark output sees a remarkably light program.

Take `--port 5000` and a program that exits with status 3 after a tenth of a second. Today `accepts(5000)` keeps failing, the loop sleeps 2 ms at a time for 30 seconds, and standard error gets "probe: nothing accepted on port 5000". With the new condition the loop sees the exit on its next round and prints "probe: nothing accepted on port 5000: the program exited with status 3". The exit code is 1 in both cases.

Now take a tray program that shows its menu and is killed by signal 11 two seconds after the start, with `settle` at 6. Today the probe sleeps on to the sixth second, prints the three idle lines and exits with 0. Under the new lines `report_figures` leaves its wait within about 20 ms of the crash and prints no idle line. Standard error then says "probe: no idle figures: the program was ended by signal 11", followed by the system's name for that signal, and the exit code is 1. The `menu_s` line is still printed, since that measurement really took place.

To learn whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` is the obvious alternative, but it would reap the process. `end_tree` is still called afterwards; it kills the tree by pid and then waits for the root. If the root were already reaped, its pid could by then belong to another process, and that process would get the kill. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `end_tree` can remain exactly as it is.

The exit code alone can be puzzling, so `ending` adds a hint for 126 and 127. By custom these are the statuses a forked child gives itself when it cannot enter its folder or cannot execute the program. The program, or a shell script that wraps it, can return the same numbers, which is why the hint says "perhaps". Every other status is reported as a bare number.

The item wait needs more care than the two loops, because `wait_for_item` blocks inside the tray host and the header offers no way to interrupt it. I call it repeatedly with a 100 ms limit, which the default patience turns into half a second, and check `ending` between the calls. The 5 ms poll inside each call is unchanged, so `menu_s` keeps its resolution. Watching the child from a second thread would also work, but it would bring in synchronisation for a gain of a few hundred milliseconds on a path that has already failed.

The overall limit for the item must not shrink on a busy machine. The single call got 30 seconds times the patience, so the deadline is now `started + kalo::test::patient(30s)`, which gives the same length counted from the start of the program. One point still has to be checked: whether `wait_for_item` returns early on some D-Bus errors. If it does, such an error is now retried until the deadline instead of being reported at once. The 5 ms sleep in the loop keeps those retries from spinning.

The failure branches that leave `main` after the fork all print a line, call `end_tree` and return 1, so this is the natural place to add how the program ended. `give_up` does all three, and adds the ending only when there is one. For a program that is still running, the fixed messages read as they do now. The text of an item time-out comes from the last short wait, so if the tray host puts its limit into that text, the number there will differ.

The three blocks that wait for the settle time and print the figures differ only in their start time and in the word before the keys. I fold them into `report_figures`, which takes that word as `phase`. The format string yields the same keys in the same order, so a script that reads `idle_pss_kib` or `shown_webkit` notices no difference. The function checks `ending` again after `tree_figures`, because a program that dies while its processes are being read would otherwise leave half-counted sums.

The update loop gets the same check in its condition. If the program dies after the click, the loop ends at once, `page_s` and `status_s` are printed with -1 for whatever was not reached, and `report_figures` then fails, which leads to the message and exit code 1. If the program lives but never shows an outcome, nothing changes: the loop runs to its 20 seconds, `status` becomes 1 and the shown figures are still printed.

Port mode gains something further. If another process already listens on the port, `accepts` succeeds straight away, and a program that quits because it cannot bind used to go unnoticed. Its end is now seen during the settle time and the probe fails. The reverse case is a program that forks into the background and lets its first process exit; that now fails too. I accept this, because the figures are collected from the tree below that first process and would have missed the background one anyway.

A test should pin down four cases with small shell programs: one that exits with 3 before listening, one that kills itself during the settle time, a path that does not exist, and one that keeps running. The first three must give exit code 1, a message naming the status or signal, and no `idle_` lines, well before the limits pass. The last must give the same keys in the same order as today, and exit code 0.

@@ -13,6 +13,9 @@
 // With --port N (the updater) there is no tray: menu_s is then exec -> a TCP
 // connection to 127.0.0.1:N accepted.
 //
+// When the program ends before its last figure is taken, the probe does not wait
+// out its limits: it says on standard error how the program ended and exits with 1.
+//
 //   kalo-bench-tray-probe [--update | --port N] [--settle S] [--cwd DIR] [--log FILE] -- program args...
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +85,48 @@
   for (pid_t pid : kalo::test::process_tree(root)) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(root, &status, 0);
+}
+
+constexpr auto kEndPoll = 20ms;  // how often the settle time looks whether the program has ended
+
+// How the program ended, in words; empty while it runs. This only looks and does
+// not reap: the pid stays the program's own until end_tree waits for it.
+std::string ending(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+  const std::string status = "exited with status " + std::to_string(info.si_status);
+  // The forked child leaves with these two when it does not get as far as the
+  // program; a program may use them as well.
+  if (info.si_status == 126) return status + " (perhaps --cwd cannot be entered)";
+  if (info.si_status == 127) return status + " (perhaps it cannot be executed)";
+  return status;
+}
+
+// Says what went wrong, and how the program ended if it has; then ends what is
+// left of its tree. Returns the probe's exit code.
+int give_up(pid_t child, const std::string& problem) {
+  const std::string end = ending(child);
+  std::fprintf(stderr, "probe: %s%s%s\n", problem.c_str(), end.empty() ? "" : ": the program ", end.c_str());
+  end_tree(child);
+  return 1;
+}
+
+// Prints the tree's figures as they are `settle` seconds after `start`, their keys
+// beginning with `phase`. False, with nothing printed, when the program ended first.
+bool report_figures(pid_t child, const char* phase, Clock::time_point start, double settle) {
+  const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
+  while (Clock::now() < due && ending(child).empty()) {
+    std::this_thread::sleep_until(std::min(due, Clock::now() + kEndPoll));
+  }
+  const TreeFigures figures = tree_figures(child);
+  if (!ending(child).empty()) return false;  // also when it ended while it was read
+  std::printf("%s_pss_kib=%ld\n%s_uss_kib=%ld\n%s_webkit=%d\n", phase, figures.pss, phase, figures.uss, phase,
+              figures.webkit);
+  return true;
 }
 
 bool accepts(int port) {
@@ -146,61 +192,52 @@
   }
   if (port != 0) {
     while (!accepts(port)) {
-      if (seconds_since(started) > 30) {
-        std::fprintf(stderr, "probe: nothing accepted on port %d\n", port);
-        end_tree(child);
-        return 1;
+      if (!ending(child).empty() || seconds_since(started) > 30) {
+        return give_up(child, "nothing accepted on port " + std::to_string(port));
       }
       std::this_thread::sleep_for(2ms);
     }
     std::printf("menu_s=%.3f\n", seconds_since(started));
-    std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle)));
-    const TreeFigures idle = tree_figures(child);
-    std::printf("idle_pss_kib=%ld\nidle_uss_kib=%ld\nidle_webkit=%d\n", idle.pss, idle.uss, idle.webkit);
+    if (!report_figures(child, "idle", started, settle)) return give_up(child, "no idle figures");
     std::fflush(stdout);
     end_tree(child);
     return 0;
   }
-  auto item = (*host)->wait_for_item(child, 30s, 5ms);
-  if (!item.ok()) {
-    std::fprintf(stderr, "probe: %s\n", item.error().c_str());
-    end_tree(child);
-    return 1;
-  }
+  // Many short waits, so that the program's end is noticed between them; together
+  // they last as long as one wait of 30 s, which the host stretches by the patience.
+  const auto item_limit = started + kalo::test::patient(30s);
+  auto item = (*host)->wait_for_item(child, 100ms, 5ms);
+  while (!item.ok() && ending(child).empty() && Clock::now() < item_limit) {
+    std::this_thread::sleep_for(5ms);
+    item = (*host)->wait_for_item(child, 100ms, 5ms);
+  }
+  if (!item.ok()) return give_up(child, item.error());
   std::vector<kalo::test::TrayMenuEntry> menu;
   for (;;) {
     if (auto layout = (*host)->menu_layout(*item); layout.ok() && layout->size() == 4) {
       menu = *layout;
       break;
     }
-    if (seconds_since(started) > 30) {
-      std::fprintf(stderr, "probe: the menu did not become readable\n");
-      end_tree(child);
-      return 1;
+    if (!ending(child).empty() || seconds_since(started) > 30) {
+      return give_up(child, "the menu did not become readable");
     }
     std::this_thread::sleep_for(5ms);
   }
   std::printf("menu_s=%.3f\n", seconds_since(started));
-  std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle)));
-  const TreeFigures idle = tree_figures(child);
-  std::printf("idle_pss_kib=%ld\nidle_uss_kib=%ld\nidle_webkit=%d\n", idle.pss, idle.uss, idle.webkit);
+  if (!report_figures(child, "idle", started, settle)) return give_up(child, "no idle figures");
 
   int status = 0;
   if (update) {
     kalo::bench::Screen screen;
     if (!screen.ok() || menu[1].label != "Update") {
-      std::fprintf(stderr, "probe: no display, or no Update entry\n");
-      end_tree(child);
-      return 1;
+      return give_up(child, "no display, or no Update entry");
     }
     const auto clicked = Clock::now();
     if (auto done = (*host)->click(*item, menu[1].id); !done.ok()) {
-      std::fprintf(stderr, "probe: click: %s\n", done.error().c_str());
-      end_tree(child);
-      return 1;
+      return give_up(child, "click: " + done.error());
     }
     double page = -1, outcome = -1;
-    while (outcome < 0 && seconds_since(clicked) < 20) {
+    while (outcome < 0 && seconds_since(clicked) < 20 && ending(child).empty()) {
       const auto pixels = screen.read(child, kUpdateWindowTitle);
       // Drawn: the white card over most of the window, with text and logo on it
       // (an empty new window is black or the theme's grey).
@@ -212,9 +249,7 @@
     }
     if (outcome < 0) status = 1;
     std::printf("page_s=%.3f\nstatus_s=%.3f\n", page, outcome);
-    std::this_thread::sleep_until(clicked + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle)));
-    const TreeFigures shown = tree_figures(child);
-    std::printf("shown_pss_kib=%ld\nshown_uss_kib=%ld\nshown_webkit=%d\n", shown.pss, shown.uss, shown.webkit);
+    if (!report_figures(child, "shown", clicked, settle)) return give_up(child, "no figures after the click");
   }
   std::fflush(stdout);
   end_tree(child);
